The fake camera can hang a test run when the other side stops reading. A scenario that answers with Envoie, or relays with Relaie, can block for good inside a send, or while it connects to the relayed port. It then notices neither the camera's stop nor a failed continuer(), and joining its thread waits with it. Envoie, Relaie and its connection should notice a stop within a short wait, as EnvoieTant does, even if that cuts a long answer short. In a relay, a stalled direction must not hold up the other, and bytes already read should still be delivered after one end closes, while the relay may continue.

The camera promises that its loops wait in short slices so that they notice arret_, which the destructor sets before joining the threads. The opening comment makes that promise for the reading loops only, and the limit is real. EnvoieTant keeps to the same rule when it sends, but Envoie and Relaie do not, so the destructor's join depends on how the peer behaves.

Envoie is a single send with MSG_NOSIGNAL and no MSG_DONTWAIT. On a blocking socket that call returns only when the kernel has accepted all the bytes or the connection has failed. If the client keeps its connection open but reads nothing, the buffers fill and the call waits without limit. Nothing in it looks at Arret().

Relaie has the same problem in more places. Its loop polls for TrancheMs and asks Arret() and continuer() on every turn, which looks safe. However, TransfereFactice then reads up to 65536 bytes and passes them on with a blocking send. When the receiving end is stalled, the loop never gets back to its condition. The send of nonLus_ to the relayed port, before the loop, blocks in the same way.

There is a second effect inside the relay. Both directions share one thread, so a client that does not read its video also stops its own requests from reaching the relayed port. A real network path does not couple the two directions like this, and a test that sends a command while it ignores the stream would see a delay that comes from the fake camera alone.

The connection to the relayed port belongs to the same problem. ConnecteAmontFactice uses a blocking connect. On loopback this normally succeeds or is refused at once, but a listener whose accept queue is full can leave it waiting through the kernel's retries. A non-blocking connect, with the result read from SO_ERROR once the socket is writable, lets the wait use the same slices.

I could set SO_SNDTIMEO on the sockets instead. That bounds one send, but a timed-out send may have taken part of the bytes, so every caller needs a loop for the remainder anyway, and the two relay directions stay coupled. Shutting the sockets down from the destructor would wake the blocked calls, but it would need a shared list of live descriptors, and it would do nothing for a continuer() that turns false. The technique in EnvoieTant already fits, so I move its send into a small helper, EnvoieDisponible, and let Pret wait for either event.

Envoie needs some care at the moment of stopping. Calling EnvoieTant from it would be shorter, but EnvoieTant checks Arret() before its first send, so a short answer prepared just as the camera stops would no longer go out. Envoie therefore sends first and asks about the stop only if bytes are left over. An answer that fits in the socket buffer behaves as it does now. The visible difference is that a long answer can be cut short by the stop, even if the client is still reading slowly, which seems right for a camera that is going away.

For the relay, I give each direction its own pending bytes. A direction waits for exactly one thing at a time: room at its destination if it holds bytes, or data from its source if it holds none. It never reads more while it still holds something, so a stalled receiver slows its own sender through TCP and memory use stays at one read per direction, apart from the bytes that were buffered before the relay began.

Closing needs more thought, because a close can now be noticed while the other direction still holds bytes. Today every byte that was read has been handed to the kernel before the next recv, so leaving the loop at the first close loses nothing already read. To keep that, the relay reads nothing more after a close but goes on until both pending buffers are empty, or until the stop or continuer() ends it. If the destination itself has failed, its pending bytes are dropped, because nobody can receive them.

That state holds a trap for poll, which reports a hang-up or an error even when it was not asked for. If a reset client stayed in the poll set with nothing left to do, poll would return immediately on every turn and the loop would spin. A direction with nothing to send therefore gives descriptor -1 after a close, and poll ignores negative descriptors. While either buffer holds bytes, at least one real descriptor remains in the set.

Take a scenario that calls Envoie with 32 MiB for a client that never reads. Under the present lines, send copies what the two socket buffers can hold, probably a few megabytes, and then sleeps, so a destructor that has set arret_ waits in its join. Under the new lines, the first send takes the same few megabytes, the rest stays in octets, and Pret waits at most 20 ms per turn. Once Arret() is true, the loop ends after the current slice. With a 40-byte answer, the first send normally takes everything, octets is empty, and no wait happens at all.

For the relay, suppose the relayed server has 65536 bytes ready and the client has room for only 10000. Today the send to the client blocks with 55536 bytes to go, and a request of 100 bytes from the client waits behind it. In the new loop, 10000 bytes go out, 55536 remain pending for the client, and the next poll still watches the client for input, so the 100 bytes reach the server. If the server then closes its side, the relay notices only after the 55536 bytes have been delivered, because that direction does not read while it holds bytes.

What callers rely on stays compatible. The hostile camera passes Relaie a continuer() that fails when it turns hostile, and that now also interrupts a relay whose client is stalled. The bytes received before the relay still go first, and their first send happens before the relay loop asks continuer(), as now. If the relayed port cannot be reached, the function still returns with nonLus_ untouched. The signatures of the public members do not change, and EnvoieTant keeps its order of checks and its results.

A test should pin down the stop first: a client connects, never reads, the scenario calls Envoie with far more than the buffers hold, and destroying the camera must finish promptly. The same check belongs to Relaie, once with the camera stopping and once with continuer() turning false. Another case should stall the server-to-client direction and check that a request still arrives at the relayed port. A last one should let the server send a large block and close, with a client that starts reading late, and compare the bytes received with those sent.

@@ -3,8 +3,9 @@
  * through a ConnexionFactice. Normally that same thread plays the scenario, so the next client is
  * accepted once it returns; a repeating camera gives each connection its own thread. Bytes read
  * through lit go both to the camera's record, guarded by verrou_, and to the connection's buffer,
- * from which LitRequete and LitOctets take them. The reading loops wait in short slices so that
- * they notice arret_, which the destructor sets before joining the threads.
+ * from which LitRequete and LitOctets take them. Reading, sending and relaying all wait in short
+ * slices, never inside a blocking send or connect, so that they notice arret_, which the
+ * destructor sets before joining the threads, whatever the other end does.
  */
 #include "camera_factice.h"
 
@@ -52,12 +53,24 @@
     return fd;
 }
 
-// Also true on a hang-up or an error, which poll reports unasked; the recv or accept that follows
-// then tells what happened.
-bool Pret(int fd, int attenteMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// Also true on a hang-up or an error, which poll reports unasked; the recv, accept or send that
+// follows then tells what happened.
+bool Pret(int fd, int attenteMs, short evenement = POLLIN)
+{
+    pollfd p{fd, evenement, 0};
     return ::poll(&p, 1, attenteMs) > 0;
+}
+
+// Sends what the socket takes at once and drops it from the front of octets; false when the
+// connection has failed. A full buffer gives -1 with EAGAIN, which counts as 0 bytes, so octets
+// then stays as it was and the caller can try again.
+bool EnvoieDisponible(int fd, std::string_view* octets)
+{
+    const ssize_t n = ::send(fd, octets->data(), octets->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN)
+        return false;
+    octets->remove_prefix(std::size_t(std::max<ssize_t>(n, 0)));
+    return true;
 }
 
 } // namespace
@@ -118,9 +131,12 @@
     return octets;
 }
 
+// The first send comes before any look at Arret(), so an answer that fits in the socket's buffer
+// goes out even while the camera stops. Only the rest of a longer one is given up then.
 void ConnexionFactice::Envoie(std::string_view octets)
 {
-    ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL);
+    while (EnvoieDisponible(fd_, &octets) && !octets.empty() && !camera_.Arret())
+        Pret(fd_, TrancheMs, POLLOUT);
 }
 
 // Polls for room before each send, so a client that stops reading cannot hold the thread: the loop
@@ -131,65 +147,101 @@
     while (!octets.empty()) {
         if (camera_.Arret() || !continuer())
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, TrancheMs) <= 0)
-            continue;
-        // Without blocking, send takes only what fits. A full buffer gives -1 with EAGAIN, which
-        // counts as 0 bytes below, so the same bytes are tried again.
-        const ssize_t n = ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN)
+        if (Pret(fd_, TrancheMs, POLLOUT) && !EnvoieDisponible(fd_, &octets))
             return false;
-        octets.remove_prefix(std::size_t(std::max<ssize_t>(n, 0)));
     }
     return true;
 }
 
 namespace {
 
-int ConnecteAmontFactice(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected socket, or -1 when the port refuses or continuer() fails first. The
+// latter is asked only after a slice has passed without an outcome.
+int ConnecteAmontFactice(uint16_t port, const std::function<bool()>& continuer)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int erreur = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // The socket turns writable once the connection is made or has failed; SO_ERROR tells which.
+    while (erreur == EINPROGRESS) {
+        socklen_t taille = sizeof erreur;
+        if (Pret(fd, TrancheMs, POLLOUT))
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille);
+        else if (!continuer())
+            break;
+    }
+    if (erreur != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Moves what one end has ready to the other; false once either end is closed.
-bool TransfereFactice(int de, int vers)
-{
-    char tampon[65536];
-    const ssize_t n = ::recv(de, tampon, sizeof tampon, 0);
-    return n > 0 && ::send(vers, tampon, std::size_t(n), MSG_NOSIGNAL) == n;
+// One direction of a relay. It reads again only when attente is empty, so an end that stops
+// reading holds back its own sender and not the other direction.
+struct SensFactice {
+    int de;
+    int vers;
+    std::string attente; // read from de, not yet taken by vers
+};
+
+// What the direction waits for: room for its pending bytes, or else new ones while the relay is
+// open. After that, poll must ignore it (-1), as a hang-up of de would wake it without end.
+pollfd AttenduFactice(const SensFactice& sens, bool ouvert)
+{
+    if (!sens.attente.empty())
+        return {sens.vers, POLLOUT, 0};
+    return {ouvert ? sens.de : -1, POLLIN, 0};
+}
+
+// Reads if nothing is pending, then sends what fits, without ever blocking; false once either
+// end is closed, and nothing is pending then.
+bool AvanceFactice(SensFactice& sens)
+{
+    if (sens.attente.empty()) {
+        char tampon[65536];
+        const ssize_t n = ::recv(sens.de, tampon, sizeof tampon, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        sens.attente.assign(tampon, std::size_t(n));
+    }
+    std::string_view reste = sens.attente;
+    if (!EnvoieDisponible(sens.vers, &reste)) {
+        sens.attente.clear();
+        return false;
+    }
+    sens.attente.erase(0, sens.attente.size() - reste.size());
+    return true;
 }
 
 } // namespace
 
-// Once the buffered bytes are passed on, data moves directly between the two sockets without going
-// through lit, so relayed bytes are not added to the camera's record. The client's socket is left
-// open here; joue closes it.
+// The buffered bytes are the first that the client's direction has to pass on. What follows does
+// not go through lit, so relayed bytes are not added to the camera's record. The client's socket
+// is left open here; joue closes it.
 void ConnexionFactice::Relaie(uint16_t port, const std::function<bool()>& continuer)
 {
-    const int amont = ConnecteAmontFactice(port);
+    const std::function<bool()> tient = [&] { return !camera_.Arret() && continuer(); };
+    const int amont = ConnecteAmontFactice(port, tient);
     if (amont < 0)
         return;
-    ::send(amont, nonLus_.data(), nonLus_.size(), MSG_NOSIGNAL);
-    nonLus_.clear();
-    for (bool ouvert = true; ouvert && !camera_.Arret() && continuer();) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {amont, POLLIN, 0}};
+    SensFactice sens[2] = {{fd_, amont, std::exchange(nonLus_, {})}, {amont, fd_, {}}};
+    bool ouvert = sens[0].attente.empty() || AvanceFactice(sens[0]);
+    // Once an end has closed, nothing more is read, but what was read before is still delivered.
+    while ((ouvert || !sens[0].attente.empty() || !sens[1].attente.empty()) && tient()) {
+        pollfd p[2] = {AttenduFactice(sens[0], ouvert), AttenduFactice(sens[1], ouvert)};
         if (::poll(p, 2, TrancheMs) <= 0)
             continue;
-        // Tests for any event, not just POLLIN: a hang-up must reach recv too, whose 0 then ends
-        // the relay.
-        if (p[0].revents != 0)
-            ouvert = TransfereFactice(fd_, amont);
-        if (ouvert && p[1].revents != 0)
-            ouvert = TransfereFactice(amont, fd_);
+        // Tests for any event, not just the one asked for: a hang-up must reach recv or send too,
+        // whose result then ends the relay.
+        for (int i = 0; i < 2; ++i)
+            if (p[i].revents != 0 && (ouvert || !sens[i].attente.empty()))
+                ouvert = AvanceFactice(sens[i]) && ouvert;
     }
     ::close(amont);
 }
